Alias handles start at a different random value in each process, so handle values noted in one run cannot be matched with those of the next. Let the HOSTFW_ALIAS_START environment variable fix the first handle for debugging. Without a usable value, the start stays random.

The first reservation in a process finds t.seeded false and sets t.next from randomStart(), and the handle is then taken with t.next++. The start value is masked into 0x00010000 to 0x3FFFFFFF, but nothing outside the process can choose it. If I note a handle while debugging and run the same scenario again, the object gets another number. Apart from the start, numbering is a plain counter, so fixing the start is enough to make the handles repeat whenever the reservations happen in the same order.

I want an environment variable because it needs no new declaration and no change in the callers, such as the timer and export client code. Always starting from a constant would be simpler, but it would give up the random start that als1.h documents, and that start probably helps to expose code that relies on particular values. The random start therefore remains the default. The header's sentence about it describes that default and could mention the variable later.

The value has to respect the same limits as randomStart(), because the room below the wrap point depends on the upper one. I parse with strtoul and base 0, so hexadecimal and decimal both work, and I reject trailing characters and anything outside the range. Zero is outside the range, so it can serve as the "not configured" result. An unset, malformed or out-of-range value falls back to randomStart() silently, which means a typing mistake shows up only as handles that still vary. The variable is read under the table lock and only while the table is unseeded, so changing it later has no effect.

With HOSTFW_ALIAS_START=0x00020000, the present code ignores the variable and the first handle is random; with the option, the first two handles are 0x00020000 and 0x00020001. With the value 0x10, the start is random in both cases. A test has to set the variable before the first reservation, so it needs a process of its own. It should pin down those two handles, and check that 0x10 still gives a first handle of at least 0x00010000.

@@ -49,6 +49,20 @@
   return (v & 0x3FFFFFFFu) | 0x00010000u;
 }
 
+// HOSTFW_ALIAS_START fixes the first handle, so that runs which reserve in the same order get the
+// same handles. It takes decimal or 0x-prefixed hexadecimal and must lie in the range that
+// randomStart() draws from, which keeps the same room below the wrap point. The result is 0 if the
+// variable is unset or unusable.
+uint32_t configuredStart() {
+  const char* s = getenv("HOSTFW_ALIAS_START");
+  if (s == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long v = strtoul(s, &end, 0);
+  if (*end != '\0') return 0;
+  if (v < 0x00010000ul || v > 0x3FFFFFFFul) return 0;
+  return static_cast<uint32_t>(v);
+}
+
 void* convert(uint32_t handle, int* rc, bool pin) {
   if (handle == 0) {
     if (rc) *rc = ALS1_E_NULL;
@@ -87,7 +101,9 @@
   Table& t = table();
   std::lock_guard<std::mutex> g(t.mu);
   if (!t.seeded) {
-    t.next = randomStart();
+    // Read only once: changing the variable after the first reservation has no effect.
+    t.next = configuredStart();
+    if (t.next == 0) t.next = randomStart();
     t.seeded = true;
   }
   uint32_t h = t.next++;
